The fuzz target for the uninstaller's scope rules uses its input only as the complete key or shortcut value. An input therefore has to spell out the whole uninstall key path, or end in `.lnk`, before the checks on accepted values mean anything, and nothing demands that an ordinary name is accepted. Have the input also stand for just the part that differs between games, and require that short names of letters and digits are in scope. A shortcut's folder should also have to match whole steps of its name, not merely some leading part of it.

The loop in `LLVMFuzzerTestOneInput` hands the input bytes to `CheckKey` and `CheckShortcut` exactly as they came, once per lead-byte test. The comment at the top of the target states the promise behind those calls: a value that the scope rules accept must lie inside its scope. That is a promise about accepted values only, and both helpers probably return at once for a value that the rules reject.

This has two consequences. First, a key is accepted only when it starts with the five steps from `Software` to `Uninstall`, so a mutating fuzzer has to assemble that long text before the checks on the sixth step do any work. Second, a rule that rejected everything would satisfy the stated promise, although the uninstaller would then leave every registry entry and shortcut behind.

A seed corpus or a dictionary would help with the first point, but it lives outside this code, and mutations of a good seed often destroy the prefix again. It would do nothing for the second point. Building the values inside the target is more dependable: the fixed text is always right, and the fuzzer spends its bytes on the part where the rules have something to decide. I keep the calls with the raw input, because they still cover broken prefixes and leading backslashes.

For the key I need the prefix as text, while `CheckKey` holds its steps in a local `kUninstall` array. I move that array to namespace scope and let a small function, `BelowUninstallKey`, join the steps with backslashes and append the input. The comparison loop in `CheckKey` goes on reading the same five entries, so the path is spelled in one place and the built key cannot drift from the expected one.

For the shortcut I build two values. The input followed by `.lnk` tests the name itself, and the input followed by `\game.lnk` tests the folder, which is what the uninstaller tries to remove after the shortcut. Both go through the existing `CheckShortcut`. The built values carry no claim that they are accepted, because an arbitrary input may contain a colon, an empty step or a zero byte, and the rules are right to refuse those.

The demand for acceptance needs a narrower class of names. The header of the scope rules says that a key is in scope when it names exactly one key directly below the uninstall key, and a shortcut when it is a relative path ending in `.lnk` without a drive, a slash or a step of dots and blanks. A nonempty name of ASCII letters and digits meets all of that in both code pages, since none of those bytes is a Shift-JIS lead byte. I cap it at 64 characters, which is well inside the system's limits for a key name or a path step, so that the check does not rest on how overlong names are treated.

For such a name, `CheckPlainName` requires five things of the rules and of `ExtractFolderPart`, beyond the plain key being accepted unchanged. The key with one leading backslash must give the same result, the bare shortcut must be in scope and have no folder, and the shortcut inside a folder must be in scope and give exactly that folder. I leave upper-case extensions and names with punctuation out of the demand, because the documented rules do not settle them as plainly.

The folder check in `CheckShortcut` also deserves to be stricter now that more inputs reach it. Today it asks that `value` starts with `folder` and that `folder` is shorter. For `abc\game.lnk` a folder of `ab` would satisfy this, with 2 characters against 12, although the name goes through no such folder. I cut `value` into steps, drop the last one on each level, and require that the steps of `folder` equal what is left. For `abc` both sides are the single step `abc`; for `ab` they differ and the target aborts. The older check stays in front of it.

Take the input `Quest`. Under the present lines it is tried as a key and as a shortcut, and it is neither, because it has no uninstall path and no extension. Under the new lines it also becomes `Software\Microsoft\Windows\CurrentVersion\Uninstall\Quest`, `Quest.lnk` and `Quest\game.lnk`, and as a plain name it must be accepted as a key and as a shortcut, with `Quest\Quest.lnk` giving the folder `Quest`.

The second example is the single byte 0x81. With the new folder form it becomes that byte followed by `\game.lnk`. In the single-byte code page this is a folder and a file, so a folder taken from it must be the one step 0x81. In Shift-JIS the backslash is the second byte of a character, the whole text is one step, and any nonempty folder would fail the new comparison. An empty input is useful as well: it yields the uninstall key with a trailing backslash, which `CheckKey` must never see accepted.

No separate test has to accompany this, since the target is itself the test, but a short run should include an empty input, a plain word and a lone lead byte. `std::all_of` comes from `<algorithm>`, the remaining calls are ones the target already makes, and the opening comment has to say that the input may now be only a part of the value.

@@ -1,7 +1,10 @@
 // The install-data values that name what the uninstaller removes besides
 // the game's folder: the uninstall entry's key and the shortcut's name. The
-// input is the value, read in a single-byte code page and in Shift-JIS,
-// whose second bytes include '\'. A value that the scope rules accept must
+// input is the value, or the part of it that differs from game to game: the
+// key's last step, the shortcut's folder or its name without the extension.
+// It is read in a single-byte code page and in Shift-JIS, whose second bytes
+// include '\'. A short name of letters and digits must be accepted in each of
+// these parts; no rule is against one. Any value that the rules accept must
 // lie inside its scope as the system reads the same bytes: the key exactly
 // one step below the uninstall key, the shortcut a .lnk file below the
 // Programs folder that no step leads out of, and so the folders the
@@ -26,6 +29,16 @@
 
 bool NoLeadBytes(unsigned char) { return false; }
 bool ShiftJisLead(unsigned char c) { return fuzz::IsShiftJisLead(c); }
+
+// The steps of the uninstall key, below HKEY_LOCAL_MACHINE.
+const char* const kUninstall[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"};
+
+// The uninstall key's path, a backslash and `rest`.
+std::string BelowUninstallKey(const std::string& rest) {
+    std::string key;
+    for (const char* step : kUninstall) key.append(step).append("\\");
+    return key + rest;
+}
 
 // The text cut into steps at every character that is one of `separators`,
 // taking a lead byte and the byte after it as one character.
@@ -56,7 +69,6 @@
     // The registry API takes the key as a C string: what it sees ends at a zero byte.
     const std::string seen = key->substr(0, key->find('\0'));
     const std::vector<std::string> steps = Steps(seen, isLeadByte, "\\");
-    static const char* const kUninstall[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"};
     fuzz::Require(steps.size() == 6, "the key is one step below the uninstall key");
     for (size_t i = 0; i < 5; ++i)
         fuzz::Require(platform::EqualIgnoringAsciiCase(steps[i], kUninstall[i]), "the key lies below the uninstall key");
@@ -81,13 +93,44 @@
     fuzz::Require(parts.size() > 1 && platform::EqualIgnoringAsciiCase(parts.back(), "lnk"),
                   "the shortcut is a .lnk file");
     // The uninstaller then removes up to two of the folders the name goes through.
+    std::vector<std::string> steps = Steps(value, isLeadByte, "\\");
     std::string folder = platform::ExtractFolderPart(value, isLeadByte);
     for (int level = 0; level < 2 && !folder.empty(); ++level) {
         fuzz::Require(value.starts_with(folder) && folder.size() < value.size(), "a folder of the shortcut's name");
+        // Whole steps only: "ab" is no folder of "abc\game.lnk".
+        steps.pop_back();
+        fuzz::Require(Steps(folder, isLeadByte, "\\") == steps, "the folder is the name without its last step");
         fuzz::Require(StaysBelow(folder.substr(0, folder.find('\0')), isLeadByte),
                       "a folder of the shortcut lies below the Programs folder");
         folder = platform::ExtractFolderPart(folder, isLeadByte);
     }
+}
+
+// Well inside what the system allows for a key's name and a path's step.
+constexpr size_t kLongestPlainName = 64;
+
+// True for a short name of ASCII letters and digits, which means the same in
+// every code page.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestPlainName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The other side of the rules: what an ordinary game is installed with is in
+// scope, or the uninstaller would leave it behind.
+void CheckPlainName(const std::string& name, platform::LeadByteTest isLeadByte) {
+    if (!IsPlainName(name)) return;
+    const std::string key = BelowUninstallKey(name);
+    fuzz::Require(gamedelete::UninstallKeyInScope(key, isLeadByte) == key, "a plain key is in scope as it stands");
+    fuzz::Require(gamedelete::UninstallKeyInScope('\\' + key, isLeadByte) == key,
+                  "a plain key is in scope with a leading backslash, which is dropped");
+    const std::string file = name + ".lnk";
+    fuzz::Require(gamedelete::IsShortcutNameInScope(file, isLeadByte), "a plain shortcut is in scope");
+    fuzz::Require(platform::ExtractFolderPart(file, isLeadByte).empty(), "a plain shortcut has no folder");
+    const std::string nested = name + "\\" + file;
+    fuzz::Require(gamedelete::IsShortcutNameInScope(nested, isLeadByte), "a shortcut in a plain folder is in scope");
+    fuzz::Require(platform::ExtractFolderPart(nested, isLeadByte) == name, "the shortcut's folder is the plain one");
 }
 
 }  // namespace
@@ -97,6 +140,11 @@
     for (platform::LeadByteTest isLeadByte : {NoLeadBytes, ShiftJisLead}) {
         CheckKey(value, isLeadByte);
         CheckShortcut(value, isLeadByte);
+        // The input as the part that differs from game to game.
+        CheckKey(BelowUninstallKey(value), isLeadByte);
+        CheckShortcut(value + ".lnk", isLeadByte);
+        CheckShortcut(value + "\\game.lnk", isLeadByte);
+        CheckPlainName(value, isLeadByte);
     }
     return 0;
 }
